The time-domain scope's window tests can stay green when the thing they exercise does not happen. A wait that times out ends the test without a googletest failure, a click on a disabled button or typing that a field rejects is lost silently, and a missing button probably takes down the whole test program. The colour panels' Cancel is tried on one panel, without checking that its dialog opened, and the switched-off mouse wheel is not tried. We want these situations reported as ordinary test failures, so that a passing run can be trusted.

The problem is a set of places where the tests act on the window and then assume that the action arrived. When it does not arrive, the result is either a pass that means nothing or a crash that hides the cause. I treat this as one problem: a step with no effect has to be visible as a googletest failure at the step itself.

The worst case is the waiting. Two tests use `QTRY_VERIFY` for the diagram to be laid out, and one uses `QTRY_COMPARE` for the channel page to come to the front. Those macros belong to Qt Test. On a timeout they record the failure in Qt Test's own result and return from the enclosing function. googletest does not look at that result, so it sees a test body that returned early without any failed assertion and counts it as passed.

Take the last check of the mouse test, which expects `PageControl1->currentIndex()` to become 0. Suppose the page change breaks and the index stays at 1. With the present line, the macro polls until its timeout, tells Qt Test that 1 is not 0 and returns, and googletest prints a pass. With the new line the same wait ends in a false `testing::AssertionResult` inside `EXPECT_TRUE`, so the test fails and the message says what it was waiting for.

The two layout waits are worse, because they come early. If the diagram never gets wider than 200 pixels, or the buffer length never reaches 10000, everything after the wait is skipped and the test still passes. There I use `ASSERT_TRUE`, because the pixel positions computed next make no sense without a laid-out plot. For the page check `EXPECT_TRUE` is enough, since it is a result and not a precondition.

I considered keeping the Qt macros and asking Qt Test for its failure state in `TearDown`. That would depend on details of its bookkeeping outside its own runner, and the failure would be reported far from its line. `QTest::qWaitFor` is the public function for this purpose: it takes a predicate, processes events while it waits, and returns a bool. Its default timeout is five seconds, the same as that of the macros, so the tests get no less patience than they have now. A small fixture helper, `WaitFor`, turns the bool into an assertion result with a readable text.

The next gap is `Click`. It passes the result of `findChild` straight to `QTest::mouseClick`. If a button is renamed, that pointer is null, and Qt probably asserts or dereferences it, which ends the whole program instead of one test. A disabled button is the quieter case: the widget ignores the mouse event and the test carries on as if it had clicked. I check both conditions in the helper and name the button in the message.

`ASSERT_NE` inside a helper returns from the helper alone, not from the test. That is acceptable here: the click is skipped, the failure is recorded, and the later expectations may add their own failures. I do not check visibility, because the tests probably click buttons on settings pages that are not in front, and such a check could reject clicks that work today.

`Type` has the same weakness. Suppose a test types "250" into a field that shows "100", and then checks that an undo brings back "100". If the field swallows the keys, the text is "100" all along and the undo check passes without having undone anything. Comparing `edit->text()` with the typed text directly after `keyClicks` closes that hole. A value that is out of range should still be present as text at that moment, because limiting it is probably the job of the Apply button.

The colour dialogs need more care. `WhenModal` starts a timer that waits for a dialog of the given type, and without an owner that timer lives on if no dialog opens. The answer in the loop captures `title` by reference, and `title` ends with the iteration. A panel that fails to open its dialog therefore leaves behind an armed answer with a dangling reference, and the next panel's dialog can trigger it.

`WhenModal` already accepts an owner, and the timer goes with that owner. A helper that makes a local `QObject`, clicks the panel and then checks a flag set by the answer solves both parts. An unused answer dies when the helper returns, and the missing dialog is reported with its panel number. The accepted case keeps its values: panel 4 still has to end up as 0x302010 plus 4 shifted left by 16, which is 0x342010.

Cancel is the weakest check in that test. It rejects one dialog for panel 0 without first choosing another colour, and then expects `ScaleColor` to be 0x302010. That also holds when no dialog appears, and it would hold if Cancel stored the dialog's current colour, because that colour was the old one. I go through every panel, pick a different colour, reject, and compare both the stored field and the panel's face with the value from before. The existing `ScaleColor` check stays after the loop.

The wheel section says that the limits move "when allowed", but the setting is tried with 1 and not with 0. The display's interface states that the wheel is used when zooming or scrolling by it is switched on, so with 0 an event has to leave things alone. Starting from -100 and 100, one notch over the left scale must leave -100 and 100 with the setting at 0. With the setting at 1 the range of 200 gives a shift of 20, hence the existing expectations of -80 and 120.

I also turn the wheel over the curves while it is off, since there it would probably zoom or scroll, and I compare `HorzScalePercent` and `DispZoomedStart` with their earlier values. Each turn builds its own `QWheelEvent`, so the accepted state of one event cannot influence the next. The switched-off turns come first, which lets the switched-on part start from the same limits as today. The saved setting is still restored afterwards.

No program behaviour changes, and the expectations that exist today keep their values. What should be confirmed by a run is that the three waits really are met, because until now a timeout there would have gone unnoticed. If one of them fails once it is reported properly, that is a finding about the window or the offscreen set-up, and the wait should not be loosened to hide it.

@@ -61,11 +61,42 @@
         UConfig.TDScope = saved_;
         UConfig.TDScopeWindow = savedPlace_;
     }
-    void Click(const char* name) { QTest::mouseClick(form_->findChild<QPushButton*>(name), Qt::LeftButton); }
+    // Fails for a button that is missing or disabled, where the click would crash or be lost.
+    void Click(const char* name)
+    {
+        auto* button = form_->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name << " is missing";
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Fails when the field did not take the text: an undo would then have nothing to undo.
     static void Type(QLineEdit* edit, const QString& text)
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text);
+    }
+    // Waits with the events running until the condition holds. For EXPECT_TRUE and ASSERT_TRUE;
+    // the QTRY_ macros tell a timeout to Qt Test alone and return, and the test would pass.
+    static testing::AssertionResult WaitFor(const std::function<bool()>& condition, const char* what)
+    {
+        if (QTest::qWaitFor(condition)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for " << what;
+    }
+    // Clicks a colour panel and answers its dialog; fails when none opened. The waiting answer
+    // goes with the owner, so that an unused one cannot meet the next dialog.
+    void AnswerColourDialog(int panel, const std::function<void(QColorDialog*)>& answer)
+    {
+        bool asked = false;
+        QObject owner;
+        test_support::WhenModal<QColorDialog>(
+            [&asked, &answer](QColorDialog* d) {
+                asked = true;
+                answer(d);
+            },
+            &owner);
+        QTest::mouseClick(form_->Pnl_Colour[panel], Qt::LeftButton);
+        EXPECT_TRUE(asked) << "colour panel " << panel << " opened no dialog";
     }
     T_TDScopeConfig& Scope() { return UConfig.TDScope; }
     // The item of the window's menu (or of one of its submenus), each menu opened on the way.
@@ -202,19 +233,25 @@
     };
     for (const auto& c : cases) {
         QString title;
-        test_support::WhenModal<QColorDialog>([&title, &c](QColorDialog* d) {
+        AnswerColourDialog(c.panel, [&title, &c](QColorDialog* d) {
             title = d->windowTitle();
             d->setCurrentColor(QColor(0x10, 0x20, 0x30 + c.panel));
             d->accept();
         });
-        QTest::mouseClick(form_->Pnl_Colour[c.panel], Qt::LeftButton);
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(*c.field, 0x302010 + (c.panel << 16)) << c.title;
         EXPECT_EQ(form_->Pnl_Colour[c.panel]->BackColor(), *c.field) << c.title;
     }
-    // Cancel keeps the colour.
-    test_support::WhenModal<QColorDialog>([](QColorDialog* d) { d->reject(); });
-    QTest::mouseClick(form_->Pnl_Colour[0], Qt::LeftButton);
+    // Cancel keeps the colour, also after another one was picked in the dialog.
+    for (const auto& c : cases) {
+        const int32_t before = *c.field;
+        AnswerColourDialog(c.panel, [](QColorDialog* d) {
+            d->setCurrentColor(QColor(0x70, 0x80, 0x90));
+            d->reject();
+        });
+        EXPECT_EQ(*c.field, before) << c.title;
+        EXPECT_EQ(form_->Pnl_Colour[c.panel]->BackColor(), before) << c.title;
+    }
     EXPECT_EQ(Scope().ScaleColor, 0x302010);
     WIN_InstallDialogs(false);
 }
@@ -269,7 +306,8 @@
 {
     Scope().DispBufSamples = 10000;
     const T_PlotDiagram& d = form_->Display.Diagram;
-    QTRY_VERIFY(d.iCurveRight - d.iCurveLeft > 200 && TDS_GetBufferLength() == 10000);
+    ASSERT_TRUE(WaitFor([&d] { return d.iCurveRight - d.iCurveLeft > 200 && TDS_GetBufferLength() == 10000; },
+                        "the plot's layout and a buffer of 10000 samples"));
     const int left = d.iCurveLeft, width = d.iCurveRight - d.iCurveLeft;
     const int top = d.iCurveTop[0], bottom = d.iCurveBottom[0];
     QWidget* plot = form_->Img_Plot;
@@ -305,15 +343,29 @@
     QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, strip->height() / 2));
     EXPECT_EQ(Scope().DispZoomedStart, std::min(x * 10000 / strip->width(), TDS_GetMaxScrollStart()));
 
-    // The wheel over the left scale shifts both limits by a tenth of the range, when allowed.
+    // The wheel over the left scale shifts both limits by a tenth of the range, when allowed;
+    // switched off, it moves neither the limits nor the view.
     const int32_t savedWheel = UConfig.UseMousewheelToZoomOrScroll;
-    UConfig.UseMousewheelToZoomOrScroll = 1;
     Scope().Channel[0].AmplMin = -100.0;
     Scope().Channel[0].AmplMax = 100.0;
     const QPointF onScale(left - 3, (top + bottom) / 2);
-    QWheelEvent wheel(onScale, plot->mapToGlobal(onScale), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
+    const QPointF onCurves(left + width / 2, (top + bottom) / 2);
+    const auto turnWheel = [plot](const QPointF& at) {
+        QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot, &wheel);
+    };
+    const double percentBefore = Scope().HorzScalePercent;
+    const int32_t startBefore = Scope().DispZoomedStart;
+    UConfig.UseMousewheelToZoomOrScroll = 0;
+    turnWheel(onScale);
+    turnWheel(onCurves);
+    EXPECT_DOUBLE_EQ(Scope().Channel[0].AmplMin, -100.0);
+    EXPECT_DOUBLE_EQ(Scope().Channel[0].AmplMax, 100.0);
+    EXPECT_EQ(Scope().HorzScalePercent, percentBefore);
+    EXPECT_EQ(Scope().DispZoomedStart, startBefore);
+    UConfig.UseMousewheelToZoomOrScroll = 1;
+    turnWheel(onScale);
     EXPECT_DOUBLE_EQ(Scope().Channel[0].AmplMin, -80.0);
     EXPECT_DOUBLE_EQ(Scope().Channel[0].AmplMax, 120.0);
     UConfig.UseMousewheelToZoomOrScroll = savedWheel;
@@ -326,7 +378,8 @@
     SendMouse(plot, QEvent::MouseButtonRelease, left - 3, top + 11, Qt::LeftButton, Qt::NoButton);
     EXPECT_DOUBLE_EQ(Scope().Channel[0].AmplMin, -80.0);
     EXPECT_NEAR(Scope().Channel[0].AmplMax, 120.0 + 10.0 / (bottom - top) * 200.0, 1e-9);
-    QTRY_COMPARE(form_->PageControl1->currentIndex(), 0);
+    EXPECT_TRUE(WaitFor([this] { return form_->PageControl1->currentIndex() == 0; },
+                        "the first channel's page to come to the front"));
 }
 
 // The window comes back at its stored place, and a close and show moves it nowhere; a place
@@ -365,7 +418,7 @@
 {
     Scope().SlowFadeImage = CFG_TDS_FADE_ETERNAL;
     const T_PlotDiagram& d = form_->Display.Diagram;
-    QTRY_VERIFY(d.iCurveRight - d.iCurveLeft > 200);
+    ASSERT_TRUE(WaitFor([&d] { return d.iCurveRight - d.iCurveLeft > 200; }, "the plot's layout"));
     const int x = (d.iCurveLeft + d.iCurveRight) / 2, y = (d.iCurveTop[0] + d.iCurveBottom[0]) / 2;
     TBitmap& image = form_->Display.Image;
     image.BrushColor = 0x123456;
